The tests of the administrator pages check the pages that report an outcome (the success page, the message page and the restart notice) by spelling out the same steps each time: wait for the page, compare its title, compare its lines one by one, compare where its button leads, then often press the button and wait for the next page. This repetition hides what differs between the cases and makes it easy to leave a comparison out. Let each of these checks state the expected texts and destination in one place, with the same comparisons as today and failures that still identify the page and the line.

Five places in these tests look at a result page in detail. The monitoring settings test does it twice, once for a refused value and once for an accepted one. The load page tests do it for the restart notice and for a file that cannot be read, and the save page test does it for a path that cannot be written. The shape is the same in all five: `WaitForPage` with the page class, a null check, then one `EXPECT_EQ` for `title`, for some entries of `lines` and for `nextScreen`.

Four of the five then go on in the same way. They click the button with `CResultScreen::IDC_RESULT_BUTTON` and wait for the page that should follow. Only the restart notice does not, because that test waits for the frame to close by itself. So there are two repeated steps here, and they are independent: checking what a result page says, and following its button.

The cost is mostly in reading. In the refused monitoring case, the one thing that varies between the table rows is `c.message`, yet it sits in the middle of four comparisons that look alike. A new case is written by copying such a block, and a forgotten `nextScreen` comparison in the copy would go unnoticed, since nothing ties the comparisons together.

The three page classes share the base class `CResultScreen`, which declares `title`, `lines` and `nextScreen` as public members, with `lines` an array of four strings. That makes one check enough for all of them. I add a member template to the fixture, `WaitForResult`, which takes the page class as its template argument and the expected title, lines and next-screen code as ordinary arguments. The class has to stay part of the call, because whether the success page or the message page appears is itself something the tests establish.

I keep it in this fixture and leave the shared wire fixture alone. The need arises from these tests, and the shared fixture serves the setting pages in general. If other tests turn out to want the same check, moving it there later is simple, but that would be a separate decision.

The lines need some care. The existing checks do not all compare the same number of entries: the success page and the restart notice compare one, the refused monitoring values two, and both file failures three. If I passed a full array of four strings, the entries left out would be expected to be empty, which is a claim the tests do not make today and which I would first have to verify for each page. So the expected lines are a vector, and only as many entries are compared as the caller gives, starting from the top.

In the refused case with interval 1 and count 3, the present lines compare `lines[0]` with "Failed to configure switch control function." and `lines[1]` with "Input value is out of range: monitoring switch intervals". With the new call, the vector holds exactly these two strings, the loop runs for index 0 and index 1, and the title and `SCREEN_ADMIN_CONTROL` are compared as before. Entries 2 and 3 are compared neither before nor after.

For the file that is missing in the load test, the vector holds "Failed to update configuration.", "Failed to open file." and the path of the current loop pass. The third entry is therefore still checked against the very path that was typed, and the destination is still `SCREEN_ADMIN_LOAD_CONFIG`. The save test works the same way with its Japanese title and first line, which I carry over character for character.

Moving the expectations into a shared function has one drawback: a failure is reported at a line of that function and no longer at the line of the test. To make up for it I put a `SCOPED_TRACE` with the page's title around the comparisons and a second one with the index around each line. If the second line of the refused monitoring message were wrong, the failure would show the actual and expected text together with "result page: Configure switch control function" and "line 1". The monitoring loop already has a trace with the interval and count, and the load loop has one with the path, so the case itself remains identifiable too.

The null check stays with the caller. `WaitForResult` returns a pointer, and the fatal `ASSERT_` macros need a function that returns void, so it cannot use them. It returns null early when the page does not come, and each test then stops at its own `ASSERT_NE`, exactly as it does now. The comparisons inside remain `EXPECT_EQ`, so a wrong title still does not prevent the other comparisons from being made.

A caller that passes more than four expected lines would read past the array if I indexed it with square brackets. I use `at`, which throws in that case, and the test framework turns the exception into a failed test. None of the five calls comes near that limit, since the longest passes three lines, so I add no further check for it.

The second helper, `PressResultButton`, clicks the button and returns the following page of the class named in the call, or null when it does not come. I keep it apart from `WaitForResult` because the tests look at other things while the result page is up: that the stored interval and count are as expected, that the configuration file is unchanged, that the unwritable path does not exist. Those checks belong before the click, and merging the two steps would force them after it.

Timing does not change. `WaitForPage` already waits for `kMustComeMs` by default, and the restart notice merely passes that same value explicitly, so one helper without a time argument serves all five. The notice deserves a thought because it closes on its own once the switch has taken the file. Its members are read directly after the wait, with no event loop turn in between, just as at present, so it cannot disappear during the comparisons. The test needs no pointer to the notice afterwards, so the call can sit directly inside the `ASSERT_NE`.

No new test is needed, because this concerns only how existing expectations are written. What I have to confirm in review is that each of the five calls carries the same title, the same lines in the same order and the same next-screen code as the block it stands for, and that each button press still expects the same following page: the monitoring page, the administrator page, the load page for `node8` and the save page for `node24`.

@@ -91,6 +91,36 @@
     }
 
     std::string UserFile(const char* name) const { return dataFolder + "/" + name; }
+
+    // The result page of class Page once the frame shows it, compared with
+    // its expected title, its first lines (as many as are given, top to
+    // bottom) and the next-screen code of its button. Null when it does not
+    // come.
+    template <class Page>
+    Page* WaitForResult(const std::string& title, const std::vector<std::string>& firstLines,
+                        int32_t nextScreen)
+    {
+        SCOPED_TRACE("result page: " + title);
+        Page* page = WaitForPage<Page>();
+        if (!page)
+            return nullptr;
+        EXPECT_EQ(page->title, title);
+        for (size_t i = 0; i < firstLines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(page->lines.at(i), firstLines[i]);
+        }
+        EXPECT_EQ(page->nextScreen, nextScreen);
+        return page;
+    }
+
+    // The button of a result page pressed: the page of class Next that
+    // follows, or null when it does not come.
+    template <class Next>
+    Next* PressResultButton(CResultScreen* result)
+    {
+        Click(result->Button(CResultScreen::IDC_RESULT_BUTTON));
+        return WaitForPage<Next>();
+    }
 
     // Both switches registered, the switch of row named given a name of the
     // user's (GiveName), and the administrator page opened from the PC
@@ -417,24 +447,20 @@
         Type(page->Edit(CScreenAdminControl::IDC_ADMINCTL_COUNT), c.count);
         Click(page->Button(CScreenAdminControl::IDC_ADMINCTL_OK));
         if (c.message) {
-            auto* message = WaitForPage<CScreenSwitchMessage>();
+            auto* message = WaitForResult<CScreenSwitchMessage>(
+                "Configure switch control function",
+                {"Failed to configure switch control function.", c.message}, SCREEN_ADMIN_CONTROL);
             ASSERT_NE(message, nullptr);
-            EXPECT_EQ(message->title, "Configure switch control function");
-            EXPECT_EQ(message->lines[0], "Failed to configure switch control function.");
-            EXPECT_EQ(message->lines[1], c.message);
-            EXPECT_EQ(message->nextScreen, SCREEN_ADMIN_CONTROL);
             EXPECT_EQ(theApp.configData.watchInterval, before[0]);
             EXPECT_EQ(theApp.configData.watchDownCount, before[1]);
             EXPECT_EQ(ConfigFileText(), fileBefore);
             // Its button opens the monitoring page again.
-            Click(message->Button(CResultScreen::IDC_RESULT_BUTTON));
-            ASSERT_NE(WaitForPage<CScreenAdminControl>(), nullptr);
+            ASSERT_NE(PressResultButton<CScreenAdminControl>(message), nullptr);
         } else {
-            auto* done = WaitForPage<CScreenSwitch3SecondWait>();
+            auto* done = WaitForResult<CScreenSwitch3SecondWait>(
+                "Configure switch control function", {"Configuration successfully changed."},
+                SCREEN_ADMIN);
             ASSERT_NE(done, nullptr);
-            EXPECT_EQ(done->title, "Configure switch control function");
-            EXPECT_EQ(done->lines[0], "Configuration successfully changed.");
-            EXPECT_EQ(done->nextScreen, SCREEN_ADMIN);
             const int32_t interval = std::atoi(c.interval);
             EXPECT_EQ(theApp.configData.watchInterval, interval);
             EXPECT_EQ(theApp.configData.watchDownCount, std::atoi(c.count));
@@ -445,8 +471,7 @@
                 platform::Lock lock(frame->view->pollLock);
                 EXPECT_EQ(frame->view->pollPeriodMs, interval * 1000);
             }
-            Click(done->Button(CResultScreen::IDC_RESULT_BUTTON));
-            ASSERT_NE(WaitForPage<CScreenAdmin>(), nullptr);
+            ASSERT_NE(PressResultButton<CScreenAdmin>(done), nullptr);
         }
     }
 }
@@ -509,11 +534,10 @@
 
     sim->ClearRequestLog(kSwitch24);
     Click(page->Button(CScreenAdminLoadConfig::IDC_LOADCFG_OK));
-    auto* notice = WaitForPage<CScreenSwitchReboot>(kMustComeMs);
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->title, "Update configuration");
-    EXPECT_EQ(notice->lines[0], "Update the configuration and restart automatically.");
-    EXPECT_EQ(notice->nextScreen, SCREEN_NONE);
+    ASSERT_NE(WaitForResult<CScreenSwitchReboot>(
+                  "Update configuration", {"Update the configuration and restart automatically."},
+                  SCREEN_NONE),
+              nullptr);
     EXPECT_EQ(LoadSharedInt(node24->data->loopDetectCount), 42);
     // The notice closes the frame by itself once the switch has taken the file.
     ASSERT_TRUE(SpinUntil([&] { return !Frame()->isVisible(); }, kMustComeMs));
@@ -545,19 +569,16 @@
         Type(page->Edit(CScreenAdminLoadConfig::IDC_LOADCFG_PATH), QString::fromStdString(path));
         sim->ClearRequestLog(kSwitch8);
         Click(page->Button(CScreenAdminLoadConfig::IDC_LOADCFG_OK));
-        auto* message = WaitForPage<CScreenSwitchMessage>();
+        auto* message = WaitForResult<CScreenSwitchMessage>(
+            "Update configuration",
+            {"Failed to update configuration.", "Failed to open file.", path},
+            SCREEN_ADMIN_LOAD_CONFIG);
         ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->title, "Update configuration");
-        EXPECT_EQ(message->lines[0], "Failed to update configuration.");
-        EXPECT_EQ(message->lines[1], "Failed to open file.");
-        EXPECT_EQ(message->lines[2], path);
-        EXPECT_EQ(message->nextScreen, SCREEN_ADMIN_LOAD_CONFIG);
         EXPECT_EQ(LoadSharedInt(node8->data->loopDetectCount), 17);
         EXPECT_EQ(ConfigFileText(), fileBefore);
         Spin(100);
         EXPECT_EQ(sim->CountRequests(kSwitch8, MSG_CONFIG_CHECK_REQUEST), 0);
-        Click(message->Button(CResultScreen::IDC_RESULT_BUTTON));
-        page = WaitForPage<CScreenAdminLoadConfig>();
+        page = PressResultButton<CScreenAdminLoadConfig>(message);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->switchNode, node8);
     }
@@ -705,16 +726,13 @@
     const std::string unwritable = UserFile("no-such-folder/x.txt");
     dialogAnswer = unwritable;
     Release(page, QPoint(250, 115));
-    auto* message = WaitForPage<CScreenSwitchMessage>();
+    auto* message = WaitForResult<CScreenSwitchMessage>(
+        "設定ファイルの保存",
+        {"設定ファイルの保存に失敗しました。", "Failed to open file.", unwritable},
+        SCREEN_ADMIN_SAVE_CONFIG);
     ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->title, "設定ファイルの保存");
-    EXPECT_EQ(message->lines[0], "設定ファイルの保存に失敗しました。");
-    EXPECT_EQ(message->lines[1], "Failed to open file.");
-    EXPECT_EQ(message->lines[2], unwritable);
-    EXPECT_EQ(message->nextScreen, SCREEN_ADMIN_SAVE_CONFIG);
     EXPECT_FALSE(std::filesystem::exists(unwritable));
-    Click(message->Button(CResultScreen::IDC_RESULT_BUTTON));
-    auto* again = WaitForPage<CScreenAdminSaveConfig>();
+    auto* again = PressResultButton<CScreenAdminSaveConfig>(message);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->switchNode, node24);
     // Its back button: the administrator page.
